The bulk test of the bridge only counts bytes. Each transfer is a single repeated character, so reordered or altered data still passes, and bytes that turn up after the expected total go unnoticed. The 16 MB rows also load one direction of one connection, so large transfers by several games at once are not covered.

We want the bulk rows to prove that the right bytes arrive in the right order, with nothing extra at either end. We also want a case where several games move megabytes in both directions together and each gets back its own data. Existing checks must stay.

The bridge promises to carry each game connection to the gateway with its bytes unchanged both ways. The bulk test is where that promise meets a large amount of data, and it checks only part of it. The server adds the size of each `readAll()` to `recebido`, the game does the same with `chegou`, and the test waits until one of them equals `TOTAL`. The contents are thrown away as they arrive.

The data itself makes this worse. The game sends `QByteArray(TOTAL, 'g')` and the server sends `QByteArray(TOTAL, 's')`, so every position holds the same character. Even if the handlers compared contents, two blocks that changed places would look exactly like two blocks in order. Both halves have to change: the payload must vary by position, and the receiver must compare it.

Take a transfer from the game in which two neighbouring blocks of 65536 bytes are swapped on the way. Under the present lines `recebido` still reaches 16777216, the condition `recebido == TOTAL` holds and the row passes. With a varying payload compared by position, the count is still 16777216, but the receiver notes the first position where the bytes differ. That position lies at or very soon after the start of the first swapped block, and the row fails with that number in its message.

For the payload I use a small linear congruential generator that keeps the top byte of each 32-bit state. With seed 1 the first state is 1664525 + 1013904223 = 1015568748, whose top byte is 60. It needs no stored table, it gives the same bytes on every run, and a different seed gives a different stream. I considered a simple counter modulo 256, but it repeats every 256 bytes, so blocks of any multiple of that size could swap without being noticed. Such sizes are just what buffers tend to have.

The comparison goes into a small struct, `Chegada`, which holds the expected bytes, the number received and the position of the first wrong byte, or -1. Comparing on arrival means the test does not gather a second 16 MB copy before it can judge. A byte past the end of the expected data also counts as wrong, so an overlong stream is reported at the position where it should have stopped. I read through `at()` because the non-const `operator[]` could detach the shared payload.

The same struct lets me check the quiet direction. At present the row where the game sends never looks at `chegou`, and the row where the server sends never looks at `recebido`. If I give the quiet end an empty expectation, any byte that reaches it is an error at position 0. This rests on the plain server sending nothing in the game's row and the game writing nothing in the server's row, which is how the two branches are written.

The time of the check matters too. The present wait ends as soon as the total is reached, and anything that comes later is ignored. I keep the waits where they are, because the game's close depends on them, but I use `QTRY_COMPARE_WITH_TIMEOUT` so that a time-out reports how many bytes came. The final comparison of both ends follows the waits for the gateway's links and the server's socket to end. A duplicated tail therefore still has a chance to be seen.

One connection sending one way leaves out the situation where mistakes in routing are most likely. I add a case with three games, each with its own 4 MB stream, against a server that writes back whatever it reads. Bytes then go up and down on every connection together, and each game compares what returns with what it sent itself. An echo server suits this because it does not need to know which game is behind a connection. A server with payloads of its own would have to identify the game first.

Suppose the bridge delivered one returning block to the wrong game, at the same offset in two streams, so that games 1 and 2 each received the other's block. Both would still count 4194304 bytes, and a count alone would pass. With separate seeds, both games report a wrong position at that offset or soon after it. I say soon after because two different streams can share a byte now and then, and the first byte is in fact 60 for each of the seeds 1, 2 and 3. Over a block of realistic size that does not hide the mix-up.

I looked at whether the echo case could lock itself up. `GatewayLimits` and `PonteConexao` both describe back-pressure: a side stops being read while too much waits for the other. That becomes a deadlock if an end stops reading until its own writes go out. Neither end does so here, since the echo server reads whenever data comes and lets Qt queue its answers, and each game reads in its handler. All queues should therefore drain. I do not assert that the bridge is holding a side back at a given moment, because that depends on the size of the system's socket buffers.

The new case needs a site whose gateway dials a server owned by the test, as the bulk rows do. The target is set in the options before start, so it needs a fresh site and bridge. `init()` and the bulk test already spell out almost the same setup, and a third copy would be hard to justify. I move it into one private member, `abrir`, which takes the data folder and the target. An empty target means the built-in game server, as `SiteConfig` documents, so `init()` still gets the site it has today.

`abrir` returns a bool and fills an error text, in the manner of `Site::start`. A `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a null bridge. With a returned result the caller stops through its own `QVERIFY2`. The helper also keeps the present order of resetting the bridge before the site, and a bridge that cannot listen now gets a message of its own.

Object lifetimes deserve some care in the new case. The receivers are declared before the sockets, so the sockets are destroyed first and no handler can reach a receiver that is gone. The vector of receivers is filled completely before any handler takes a pointer into it, so it cannot reallocate under them. All three games connect before the first one writes, which lets the transfers overlap.

The tests should pin down four things: the exact bytes in each one-way row, silence in the opposite direction, each game's own data returning under a shared load, and no link or connection left once the games close. The existing checks on the gateway's links, the server's socket and the bridge's connections remain. The new case ends with the link and connection checks as well, and with a count of exactly three bridge connections.

@@ -44,6 +44,35 @@
     }
     return {};
 }
+
+// `total` bytes that vary with their position, the same on every run; each seed gives its own stream.
+// A lost, repeated or moved block therefore no longer matches what was sent.
+QByteArray carga(qint64 total, quint32 semente)
+{
+    QByteArray b(total, Qt::Uninitialized);
+    quint32 x = semente;
+    for (char& c : b) {
+        x = x * 1664525u + 1013904223u;
+        c = char(x >> 24);
+    }
+    return b;
+}
+
+// What one end receives, compared on arrival with what it should get.
+struct Chegada {
+    QByteArray esperado;
+    qint64 bytes = 0;
+    qint64 errado = -1;  // position of the first wrong or surplus byte; -1 while there is none
+
+    void recebe(const QByteArray& parte)
+    {
+        for (qint64 i = 0; errado < 0 && i < parte.size(); ++i) {
+            if (bytes + i >= esperado.size() || parte.at(i) != esperado.at(bytes + i))
+                errado = bytes + i;
+        }
+        bytes += parte.size();
+    }
+};
 }  // namespace
 
 // Each test gets a new site and a new bridge, with the bridge pointed at the site's /ws address.
@@ -56,21 +85,8 @@
     {
         // The runtime comes first because the site's data directory is a path inside it.
         rt = std::make_unique<TestRuntime>();
-        site = std::make_unique<Site>();
-        SiteOptions o;
-        // Port 0 lets the system pick a free one, so the address can only be read from the site
-        // after it has started.
-        o.port = 0;
-        o.dataDir = rt->path(QStringLiteral("site"));
-        o.config = SiteConfig::defaults();
-        o.config.cheapHashing = true;
-        o.log = [](const QString&) {};
         QString erro;
-        QVERIFY2(site->start(o, erro), qPrintable(erro));
-        QString ws = site->baseUrl();
-        ws.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
-        ponte = std::make_unique<Ponte>(ws + QStringLiteral("/ws"));
-        QVERIFY(ponte->iniciar(0) > 0);
+        QVERIFY2(abrir(QStringLiteral("site"), QString(), erro), qPrintable(erro));
     }
     void cleanup()
     {
@@ -154,66 +170,132 @@
     {
         QFETCH(bool, fromGame);
         constexpr qint64 TOTAL = 16 * 1024 * 1024;
-        // The gateway dials a plain server that counts what arrives or sends the bulk itself.
+        const QByteArray dados = carga(TOTAL, 1);
+        // The gateway dials a plain server that checks what arrives or sends the bulk itself.
         QTcpServer servidor;
         QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
         // Becomes null by itself once the socket is deleted, which the last checks of the test
         // allow for.
         QPointer<QTcpSocket> lado;
-        qint64 recebido = 0;
+        // The end that sends the bulk expects nothing back.
+        Chegada noServidor{fromGame ? dados : QByteArray()};
+        Chegada noJogo{fromGame ? QByteArray() : dados};
         connect(&servidor, &QTcpServer::newConnection, this, [&] {
             lado = servidor.nextPendingConnection();
-            connect(lado, &QTcpSocket::readyRead, this, [&] { recebido += lado->readAll().size(); });
+            connect(lado, &QTcpSocket::readyRead, this, [&] { noServidor.recebe(lado->readAll()); });
             if (!fromGame) {
-                lado->write(QByteArray(TOTAL, 's'));
+                lado->write(dados);
                 // Qt sends what is still queued before it closes, so the end of the stream follows
                 // all 16777216 bytes.
                 lado->disconnectFromHost();
             }
         });
         // The site from init() has no custom game target, and the target is set in the options
-        // before start. The pair is therefore rebuilt, bridge first as in cleanup().
+        // before start. The pair is therefore rebuilt.
+        const QString alvo = QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort());
+        QString erro;
+        QVERIFY2(abrir(QStringLiteral("site2"), alvo, erro), qPrintable(erro));
+
+        QTcpSocket jogo;
+        jogo.connectToHost(QStringLiteral("127.0.0.1"), quint16(ponte->porta()));
+        QTRY_COMPARE_WITH_TIMEOUT(jogo.state(), QAbstractSocket::ConnectedState, 10000);
+        connect(&jogo, &QTcpSocket::readyRead, this, [&] { noJogo.recebe(jogo.readAll()); });
+        if (fromGame) {
+            jogo.write(dados);
+            // The game closes only after the server has counted every byte, so this row tests the
+            // cleanup after a finished transfer.
+            QTRY_COMPARE_WITH_TIMEOUT(noServidor.bytes, TOTAL, 20000);
+            jogo.disconnectFromHost();
+        } else {
+            // Here the server closes right behind its data, so the close must not overtake the
+            // bulk: the game first gets every byte and only then sees its socket end.
+            QTRY_COMPARE_WITH_TIMEOUT(noJogo.bytes, TOTAL, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(jogo.state(), QAbstractSocket::UnconnectedState, 15000);
+        }
+        // Each hop is checked by itself: the gateway's links, the server's socket and the bridge's
+        // connections. One left open anywhere fails its own line.
+        QTRY_COMPARE_WITH_TIMEOUT(site->gateway().openLinks(), 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!lado || lado->state() == QAbstractSocket::UnconnectedState, 15000);
+        // Compared only now, so bytes that came after the expected total count as well.
+        QCOMPARE(noServidor.errado, qint64(-1));
+        QCOMPARE(noJogo.errado, qint64(-1));
+        QCOMPARE(noServidor.bytes, fromGame ? TOTAL : 0);
+        QCOMPARE(noJogo.bytes, fromGame ? 0 : TOTAL);
+        QTRY_COMPARE_WITH_TIMEOUT(ponte->conexoesAbertas(), 0, 15000);
+    }
+
+    // The server sends every byte straight back, so both directions of all connections are loaded
+    // together. Each game has its own stream: a block given to the wrong game does not match.
+    void bulkOfSeveralGamesReturnsToItsOwnGame()
+    {
+        const int n = 3;
+        constexpr qint64 TOTAL = 4 * 1024 * 1024;
+        QTcpServer servidor;
+        QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
+        connect(&servidor, &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket* s = servidor.nextPendingConnection())
+                connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+        });
+        const QString alvo = QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort());
+        QString erro;
+        QVERIFY2(abrir(QStringLiteral("site2"), alvo, erro), qPrintable(erro));
+
+        // Filled before any handler points into it, and destroyed after the sockets.
+        std::vector<Chegada> chegadas;
+        for (int i = 0; i < n; ++i)
+            chegadas.push_back(Chegada{carga(TOTAL, quint32(i + 1))});
+        std::vector<std::unique_ptr<QTcpSocket>> jogos;
+        for (int i = 0; i < n; ++i) {
+            jogos.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket* jogo = jogos.back().get();
+            Chegada* chegada = &chegadas[size_t(i)];
+            connect(jogo, &QTcpSocket::readyRead, this, [jogo, chegada] { chegada->recebe(jogo->readAll()); });
+            jogo->connectToHost(QStringLiteral("127.0.0.1"), quint16(ponte->porta()));
+            QTRY_COMPARE_WITH_TIMEOUT(jogo->state(), QAbstractSocket::ConnectedState, 10000);
+        }
+        // All games are connected before the first one writes, so the transfers overlap.
+        for (int i = 0; i < n; ++i)
+            jogos[size_t(i)]->write(chegadas[size_t(i)].esperado);
+        for (int i = 0; i < n; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(chegadas[size_t(i)].bytes, TOTAL, 30000);
+            QCOMPARE(chegadas[size_t(i)].errado, qint64(-1));
+        }
+        QCOMPARE(ponte->contador(), n);
+        for (auto& jogo : jogos)
+            jogo->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(site->gateway().openLinks(), 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(ponte->conexoesAbertas(), 0, 15000);
+    }
+
+private:
+    // Starts a new site and a bridge to its /ws address, in place of any earlier pair. `alvo` is
+    // the "host:port" the gateway dials; empty means the site's own game server.
+    bool abrir(const QString& pasta, const QString& alvo, QString& erro)
+    {
+        // The bridge goes first, as in cleanup().
         ponte.reset();
         site.reset();
         site = std::make_unique<Site>();
         SiteOptions o;
+        // Port 0 lets the system pick a free one, so the address can only be read from the site
+        // after it has started.
         o.port = 0;
-        o.dataDir = rt->path(QStringLiteral("site2"));
+        o.dataDir = rt->path(pasta);
         o.config = SiteConfig::defaults();
         o.config.cheapHashing = true;
-        o.config.gameTarget = QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort());
+        o.config.gameTarget = alvo;
         o.log = [](const QString&) {};
-        QString erro;
-        QVERIFY2(site->start(o, erro), qPrintable(erro));
-        ponte = std::make_unique<Ponte>(site->baseUrl().replace(QStringLiteral("http://"), QStringLiteral("ws://"))
-                                        + QStringLiteral("/ws"));
-        QVERIFY(ponte->iniciar(0) > 0);
-
-        QTcpSocket jogo;
-        jogo.connectToHost(QStringLiteral("127.0.0.1"), quint16(ponte->porta()));
-        QTRY_COMPARE_WITH_TIMEOUT(jogo.state(), QAbstractSocket::ConnectedState, 10000);
-        qint64 chegou = 0;
-        connect(&jogo, &QTcpSocket::readyRead, this, [&] { chegou += jogo.readAll().size(); });
-        if (fromGame) {
-            jogo.write(QByteArray(TOTAL, 'g'));
-            // The game closes only after the server has counted every byte, so this row tests the
-            // cleanup after a finished transfer.
-            QTRY_VERIFY_WITH_TIMEOUT(recebido == TOTAL, 20000);
-            jogo.disconnectFromHost();
-        } else {
-            // Here the server closes right behind its data, so the close must not overtake the
-            // bulk: the game first gets every byte and only then sees its socket end.
-            QTRY_VERIFY_WITH_TIMEOUT(chegou == TOTAL, 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(jogo.state(), QAbstractSocket::UnconnectedState, 15000);
-        }
-        // Each hop is checked by itself: the gateway's links, the server's socket and the bridge's
-        // connections. One left open anywhere fails its own line.
-        QTRY_COMPARE_WITH_TIMEOUT(site->gateway().openLinks(), 0, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!lado || lado->state() == QAbstractSocket::UnconnectedState, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(ponte->conexoesAbertas(), 0, 15000);
-    }
-
-private:
+        if (!site->start(o, erro))
+            return false;
+        QString ws = site->baseUrl();
+        ws.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
+        ponte = std::make_unique<Ponte>(ws + QStringLiteral("/ws"));
+        if (ponte->iniciar(0) > 0)
+            return true;
+        erro = QStringLiteral("the bridge could not listen");
+        return false;
+    }
+
     std::unique_ptr<TestRuntime> rt;
     std::unique_ptr<Site> site;
     std::unique_ptr<Ponte> ponte;
